The player combat tests leave gaps that a wrong implementation could slip through. Killing reach is tested only for a player facing +X, and no case is out of reach purely because its offsets on three axes add up. Nothing follows a player through successive hits, a landing after flight, or a second life after respawning. Presses during the first second after death are tested only at exactly one second, and the opening comment describes them wrongly. Please cover these situations, make the early-press checks show which press went wrong, and correct the comment. Existing checks must stay.

The opening comment is the first thing that needs attention, because it states the rule for a press incorrectly. It says that a press either respawns a player dead for more than a second or restarts the combo timer. A player who has been dead for a second or less fits neither branch, so a reader would conclude that this press restarts the timer and, on the ground, even strikes.

The respawn test contradicts that reading. It presses once with TimeSinceDeath at 1 and expects the player to be still dead with both random draws unused, then presses again at 1.01. The test closes by expecting the enemy to be still Swinging, so neither press killed it. The rule I take from this is that a dead player's press respawns or does nothing, and that only a living player's press touches the combo.

That test has a diagnostic weakness too. Right after the early press it looks only at bIsDead and the draws. If the early press wrongly struck, the closing enemy check would fail without saying which of the two presses was responsible. I want the combo index, the combo timer and the enemy checked between the presses. The values to expect are 2, 0.4 and Swinging, which should be the state the test prepares before it presses.

One second is also only the boundary. A separate test should press at 0 and at 0.5 seconds after death, with an enemy 100 units ahead that a living player would kill. It should expect the step, the record's Attack, the timer, the score, the enemy and the location to stay as they were. Feeding two random draws and finding both still unused at the end also shows that no respawn point was chosen.

The reach table has a gap in its geometry. Its killed cases near the end include (0.75, 190, 0), at a distance of about 190, and (120, 0, -150), at about 192. What I miss is an enemy that is within 200 on each axis and within 200 horizontally, yet too far once height counts. A box test or a purely horizontal distance could go unnoticed without one.

Two more rows close that gap. The offset (100, 100, 100) has a length of about 173, so the enemy dies. The offset (120, 120, 120) has a length of about 208, so it survives, although its horizontal distance is only about 170. A horizontal check would kill the second enemy and fail the row. Both enemies are well ahead, so the forward condition cannot decide either outcome.

Facing is the larger omission. SpawnPlayer takes a yaw that defaults to 0, and with that default the forward part of an offset is simply its X component. An implementation that compared X and ignored rotation would then look correct. I want yaws of 90, 180, -90 and 45 degrees, each with one enemy ahead and one not ahead, and exactly one point scored per press.

The 45 degree case shows the difference best. The offset (-60, 120, 0) has a forward part of about 42, while (60, -120, 0) has about -42, and both lie about 134 units away. With the turned facing, the first enemy dies and the second keeps swinging. Judged by X alone, the results would be exactly reversed.

I could turn the existing player between cases, but spawning a new one with the wanted yaw uses what the fixture already offers. Each new player stands 1000 units along +Y from the previous one, so no earlier enemy can be in reach and no two players overlap at spawn. Every new player needs CacheRecords, because no frame runs to do that, and its movement mode is set to walking so that a press counts as one on the ground.

For damage, I want a sequence in which the energy carries over from one hit to the next. Starting from 1, three hits should leave 0.75, 0.5 and 0.25 with the player alive, and the fourth should leave 0 and kill. These values are exact in a float, so plain equality is right. Energy that was reset between calls, or a death one hit too early, would show up here.

Flight needs a sequence as well. A flying player with no energy should survive two hits, and the first hit after bIsFlying goes back to false should kill. I deliberately do not assert how much a flying player with energy left would lose, because that would need checking against TakeEnemyHit itself. The test covers only survival at zero and the end of that protection on landing.

The last sequence is a second life. A player with 3 points dies, respawns with a press at 1.5 seconds, kills one enemy and dies again. The kill should bring CurrentScore and the widget's Score to 1, and the second death should leave HighScore at 3 and TimeSinceDeath at 0. One more press must leave the player dead, which shows that the wait starts afresh. I set walking by hand after the respawn, since no frame runs to land the player.

Two of these tests need a reliable death, one of them twice, so a small helper in the fixture is worthwhile. It puts the player on foot, sets the energy to 0.25, delivers one hit and asserts bIsDead. Going through TakeEnemyHit matters more than brevity, because assigning bIsDead directly would skip the high score, the record's Dead flag and the timer reset that the second life relies on.

All of this stays within calls and fields that the fixture and the characters already provide, and no existing expectation is dropped or relaxed. The one thing still to confirm by running the suite is that OnAttack and TakeEnemyHit really behave as I infer. The strongest assumption is that a press at 0 or 0.5 seconds takes the same path as one at exactly 1 second, which is very probably a single comparison.

@@ -1,10 +1,11 @@
 /*
  * Drives a player's attack, damage, death and respawn by calling OnAttack and TakeEnemyHit
  * directly, without input or world ticks. SetUp spawns an unpossessed player and caches its mesh
- * and animation record by hand, since no frame runs to do it. A press either respawns a player
- * dead for more than a second or restarts the combo timer, and on the ground with a record it also
- * steps the combo and kills enemies in reach. Timers stand still between calls, so the tests write
- * them to hit exact boundaries.
+ * and animation record by hand, since no frame runs to do it. A dead player's press respawns it
+ * once more than a second has passed and does nothing before that. A living player's press
+ * restarts the combo timer, and on the ground with a record it also steps the combo and kills
+ * enemies in reach. Timers stand still between calls, so the tests write them to hit exact
+ * boundaries.
  */
 #include "CoreTesting.h"
 #include "GameWorldFixture.h"
@@ -23,6 +24,15 @@
 	}
 
 	AnpcCharacter* EnemyAt(const FVector& Offset) { return SpawnEnemy(Player->GetActorLocation() + Offset); }
+
+	// Kills through a real hit: the player is on foot with no more energy than the hit costs.
+	void KillPlayer()
+	{
+		Player->bIsFlying = false;
+		Player->EnergyLevel = 0.25f;
+		Player->TakeEnemyHit();
+		ASSERT_TRUE(Player->bIsDead);
+	}
 
 	AquonCharacter* Player = nullptr;
 };
@@ -115,6 +125,9 @@
 		{ "a little more ahead, far to the side", FVector(0.75f, 190.f, 0.f), true },
 		{ "behind", FVector(-50.f, 0.f, 0.f), false },
 		{ "ahead and below", FVector(120.f, 0.f, -150.f), true },
+		// About 173 and 208 away; the second is out of reach only once the height counts.
+		{ "near on three axes", FVector(100.f, 100.f, 100.f), true },
+		{ "too far on three axes together", FVector(120.f, 120.f, 120.f), false },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -126,6 +139,37 @@
 		EXPECT_EQ(Player->CurrentScore, ScoreBefore + (Case.bKilled ? 1 : 0)) << Case.Name;
 		// Out of the way of the next case.
 		Enemy->Die();
+	}
+}
+
+TEST_F(PlayerCombatTest, ReachFollowsTheWayThePlayerFaces)
+{
+	struct FCase
+	{
+		float Yaw;
+		FVector Ahead;
+		FVector NotAhead;
+	};
+	// Yaw turns the facing from +X towards +Y. At 45 degrees (-60, 120, 0) is about 42 units
+	// ahead and (60, -120, 0) about 42 behind, the reverse of what their X alone would say.
+	const FCase Cases[] = {
+		{ 90.f, FVector(0.f, 150.f, 0.f), FVector(150.f, 0.f, 0.f) },
+		{ 180.f, FVector(-150.f, 0.f, 0.f), FVector(150.f, 0.f, 0.f) },
+		{ -90.f, FVector(0.f, -150.f, 0.f), FVector(0.f, 150.f, 0.f) },
+		{ 45.f, FVector(-60.f, 120.f, 0.f), FVector(60.f, -120.f, 0.f) },
+	};
+	for (const FCase& Case : Cases)
+	{
+		// A new player each time, far from the last one and its enemies.
+		Player = SpawnPlayer(Player->GetActorLocation() + FVector(0.f, 1000.f, 0.f), Case.Yaw);
+		CacheRecords(*Player);
+		Player->GetCharacterMovement()->MovementMode = MOVE_Walking;
+		AnpcCharacter* Ahead = EnemyAt(Case.Ahead);
+		AnpcCharacter* NotAhead = EnemyAt(Case.NotAhead);
+		Player->OnAttack();
+		EXPECT_EQ(Ahead->AiState, AnpcCharacter::Respawning) << Case.Yaw;
+		EXPECT_EQ(NotAhead->AiState, AnpcCharacter::Swinging) << Case.Yaw;
+		EXPECT_EQ(Player->CurrentScore, 1) << Case.Yaw;
 	}
 }
 
@@ -210,6 +254,32 @@
 	}
 }
 
+TEST_F(PlayerCombatTest, AFullChargeLastsUntilTheFourthHitOnFoot)
+{
+	Player->EnergyLevel = 1.f;
+	for (const float ExpectedEnergy : { 0.75f, 0.5f, 0.25f })
+	{
+		Player->TakeEnemyHit();
+		EXPECT_EQ(Player->EnergyLevel, ExpectedEnergy);
+		EXPECT_FALSE(Player->bIsDead) << ExpectedEnergy;
+	}
+	Player->TakeEnemyHit();
+	EXPECT_EQ(Player->EnergyLevel, 0.f);
+	EXPECT_TRUE(Player->bIsDead);
+}
+
+TEST_F(PlayerCombatTest, AFlyerWithoutEnergyDiesOfTheFirstHitAfterLanding)
+{
+	Player->bIsFlying = true;
+	Player->EnergyLevel = 0.f;
+	Player->TakeEnemyHit();
+	Player->TakeEnemyHit();
+	EXPECT_FALSE(Player->bIsDead);
+	Player->bIsFlying = false;
+	Player->TakeEnemyHit();
+	EXPECT_TRUE(Player->bIsDead);
+}
+
 TEST_F(PlayerCombatTest, ADeathRaisesTheHighScoreOnlyUpwardsAndKeepsTheScoreShown)
 {
 	struct FCase
@@ -269,6 +339,10 @@
 	Player->OnAttack();
 	EXPECT_TRUE(Player->bIsDead) << "exactly one second is not enough";
 	EXPECT_EQ(Draws.Remaining(), 2);
+	// Checked between the presses as well, so that a failure tells which of them struck.
+	EXPECT_EQ(Player->AttackIndex, 2);
+	EXPECT_EQ(Player->TimeSinceAttack, 0.4f);
+	EXPECT_EQ(Enemy->AiState, AnpcCharacter::Swinging);
 
 	Player->TimeSinceDeath = 1.01f;
 	Player->OnAttack();
@@ -289,6 +363,59 @@
 	EXPECT_EQ(Enemy->AiState, AnpcCharacter::Swinging);
 }
 
+TEST_F(PlayerCombatTest, PressesSoonAfterDeathDoNothing)
+{
+	Player->CurrentScore = 4;
+	KillPlayer();
+	// Within reach, so the press of a living player would kill it.
+	AnpcCharacter* Enemy = EnemyAt(FVector(100.f, 0.f, 0.f));
+	const FVector Location = Player->GetActorLocation();
+	FScopedRandFeed Draws({ 0, 32767 });
+	for (const float TimeSinceDeath : { 0.f, 0.5f })
+	{
+		Player->TimeSinceDeath = TimeSinceDeath;
+		Player->AttackIndex = 1;
+		Player->CachedAnimInstance->Attack = 1;
+		Player->TimeSinceAttack = 0.4f;
+		Player->OnAttack();
+		EXPECT_TRUE(Player->bIsDead) << TimeSinceDeath;
+		EXPECT_EQ(Player->AttackIndex, 1) << TimeSinceDeath;
+		EXPECT_EQ(Player->CachedAnimInstance->Attack, 1) << TimeSinceDeath;
+		EXPECT_EQ(Player->TimeSinceAttack, 0.4f) << TimeSinceDeath;
+		EXPECT_EQ(Enemy->AiState, AnpcCharacter::Swinging) << TimeSinceDeath;
+		EXPECT_EQ(Player->CurrentScore, 4) << TimeSinceDeath;
+		EXPECT_EQ(Player->GetActorLocation(), Location) << TimeSinceDeath;
+	}
+	EXPECT_EQ(Draws.Remaining(), 2);
+}
+
+TEST_F(PlayerCombatTest, ARespawnedPlayerFightsAndDiesAgain)
+{
+	Player->CurrentScore = 3;
+	Player->HudWidget->HighScore = 2;
+	KillPlayer();
+	FScopedRandFeed Draws({ 0, 32767 });
+	Player->TimeSinceDeath = 1.5f;
+	Player->OnAttack();
+	ASSERT_FALSE(Player->bIsDead);
+
+	// The respawn point is in the air and no frame runs to land the player.
+	Player->GetCharacterMovement()->MovementMode = MOVE_Walking;
+	AnpcCharacter* Enemy = EnemyAt(FVector(150.f, 0.f, 0.f));
+	Player->OnAttack();
+	EXPECT_EQ(Enemy->AiState, AnpcCharacter::Respawning);
+	EXPECT_EQ(Player->CurrentScore, 1);
+	EXPECT_EQ(Player->HudWidget->Score, 1);
+
+	// The one point of the second life does not lower the 3 of the first.
+	KillPlayer();
+	EXPECT_TRUE(Player->CachedAnimInstance->Dead);
+	EXPECT_EQ(Player->HudWidget->HighScore, 3);
+	EXPECT_EQ(Player->TimeSinceDeath, 0.f);
+	Player->OnAttack();
+	EXPECT_TRUE(Player->bIsDead) << "the wait starts afresh with each death";
+}
+
 TEST_F(PlayerCombatTest, RespawnWithoutCapsuleOrRecordsStillHappens)
 {
 	Player->bIsDead = true;
